When the appearance is fixed to light or dark, only Zelk's own colours follow it. Qt is never told, so on a desktop with the opposite scheme, the window frames, native dialogs and controls that use Qt's palette keep the wrong colours. With Qt 6.8 or later, Qt should be given the same scheme as the theme, both when a model fixes the appearance and when a program without a model sets the theme directly. When the appearance follows the system, the desktop must decide again, unaffected by the earlier choice, and later changes of Qt's scheme must be noticed.

`Theme::choose()` turns the appearance of the model into one of two `ZelkTheme` instances and passes it to `show()`, which stores the address and emits `changed()`. Nothing in that path informs Qt. The only contact with `QStyleHints` is `toolkitScheme()`, which reads the colour scheme and never sets it. Whatever the desktop or Qt draws on the program's behalf therefore keeps following the desktop, even if the user has chosen a fixed appearance.

The mismatch is easy to reach, because `AppModel` starts with the dark appearance. On a light desktop, `choose()` computes `dark` as true and shows `ZelkTheme::dark()`, while the scheme in Qt stays `Light`. Dark content then probably sits inside a light title bar, and a native file dialog opens in light colours. With the new lines, the same input first makes `choose()` request `DesktopScheme::dark`, which becomes `setColorScheme(Qt::ColorScheme::Dark)`, and then shows the same dark theme as before.

Qt offers a setter for the scheme since 6.8, so I use that and compile it conditionally, in the way `toolkitScheme()` already handles 6.5. With an older Qt, `requestScheme()` does nothing. The alternative would be to build a `QPalette` from the theme and set it on the application. That would not reach window frames or native dialogs, and it would spoil the palette that `desktopIsDark()` consults when no scheme is known.

The delicate part is that the request feeds back into the question. Once a scheme is requested, `colorScheme()` reports that scheme rather than the desktop's. Suppose the user goes from dark to system on a light desktop whose own settings are `untold`. If the request stayed in place, `toolkitScheme()` would return `dark` and the theme would never leave dark. So `choose()` has to withdraw the request before it asks anything: the system appearance maps to `untold`, `requestScheme()` calls `unsetColorScheme()`, and only then is `toolkitScheme()` read. It now returns `light`, and `ZelkTheme::light()` is shown.

A platform may apply the withdrawal a little later instead of within the call. In that case the first reading is still the old scheme, and a second choice is needed once the real one arrives. The event filter reacts to `ThemeChange` and `ApplicationPaletteChange`, but as far as I know the former is sent to windows, and there may be none yet. I therefore also connect `QStyleHints::colorSchemeChanged` to `choose()`, for Qt 6.5 and later, where that signal exists. A superfluous call is cheap, because `show()` emits only if the address differs.

Setting the scheme can itself deliver palette and theme events, which come back through `eventFilter()` into `choose()` while the outer call is still running. To keep this from recursing, `requestScheme()` records the scheme with `std::exchange` before it calls Qt and returns early if the same one was requested already. The nested `choose()` then finds its request in place and goes straight to showing the theme. The outer call afterwards shows the same theme again, which emits nothing.

A nested choice may emit `changed()`, and a handler of that signal is free to change the appearance of the model. If the outer `choose()` held on to the value it read at the start, it could then overwrite the newer choice. So it reads the appearance a second time after the request. I do not repeat the null check there, because the contract of `AppModel` lets a handler delete the model only by `deleteLater()`.

The record of the last request is a static local variable rather than state of a `Theme`. There can be one theme per QML engine, but Qt's colour scheme belongs to the whole application, so a record per object could disagree with what was really requested last. It starts as `untold`, which matches an application that has requested nothing. A model that follows the system from the beginning therefore never touches the setter.

`show()` is also public, for programs without a model, and those deserve matching frames too. It cannot request a scheme unconditionally, though, since `choose()` calls it in the system case as well, and that would override the desktop immediately after the request was withdrawn. The condition is `model_.isNull()`: without a model, the theme itself determines the scheme through `isDark`, and with one, `choose()` has already dealt with it. An event that arrives during such a request reaches `choose()`, which returns at once without a model.

With the mapping from appearance to `DesktopScheme` available, the decision in `choose()` becomes shorter. A fixed appearance is a known scheme, and `desktopIsDark()` already lets a known scheme win over the palette. For the system appearance, the order stays as it is: the desktop settings first, then Qt, then the palette.

A test should pin down that switching from dark to system gives the desktop's theme and not the former choice, and that repeated palette events under a fixed appearance emit no further `changed()`. Calling `show()` without a model and then following one with the system appearance is worth a case as well, because the request has to be withdrawn there too. The scheme that Qt reports after a request can probably be checked only on a platform that honours it, so such a check belongs behind a condition. The existing expectations on `desktopIsDark()` are unaffected, since I only call that function.

@@ -14,7 +14,8 @@
 
 namespace {
 
-/// The colour scheme according to Qt, which knows it since 6.5.
+/// The colour scheme according to Qt, which knows it since 6.5. This is the desktop's only while requestScheme() has
+/// not set another one.
 DesktopScheme toolkitScheme() {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     // Only on Qt 6.5 and later; older versions skip the switch and report untold.
@@ -31,6 +32,42 @@
     return DesktopScheme::untold;
 }
 
+/// The scheme that an appearance prescribes; `untold` if it leaves the choice to the desktop.
+DesktopScheme fixedSchemeOf(AppModel::Appearance appearance) {
+    switch (appearance) {
+        case AppModel::Appearance::light:
+            return DesktopScheme::light;
+        case AppModel::Appearance::dark:
+            return DesktopScheme::dark;
+        case AppModel::Appearance::system:
+            break;
+    }
+    return {};
+}
+
+/// Sets the scheme of what Qt and the desktop draw for the program: window frames, native dialogs, the palette.
+/// `untold` returns the choice to the desktop. Without effect before Qt 6.8, which introduced the setter.
+void requestScheme([[maybe_unused]] DesktopScheme scheme) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Shared by all themes, as Qt has one scheme for the whole application. Written before Qt is called, so that the
+    // events of a request cannot repeat it.
+    static DesktopScheme requested = DesktopScheme::untold;
+    if (std::exchange(requested, scheme) == scheme) return;
+    QStyleHints* const hints = QGuiApplication::styleHints();
+    switch (scheme) {
+        case DesktopScheme::dark:
+            hints->setColorScheme(Qt::ColorScheme::Dark);
+            break;
+        case DesktopScheme::light:
+            hints->setColorScheme(Qt::ColorScheme::Light);
+            break;
+        case DesktopScheme::untold:
+            hints->unsetColorScheme();
+            break;
+    }
+#endif
+}
+
 }  // namespace
 
 bool desktopIsDark(DesktopScheme scheme, const QPalette& palette) {
@@ -45,6 +82,11 @@
 Theme::Theme(const DesktopSettings& desktop, QObject* parent) : QObject(parent), desktop_(desktop) {
     // Desktop scheme changes re-run choose(), which does nothing until follow() has set a model.
     connect(&desktop, &DesktopSettings::schemeChanged, this, &Theme::choose);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Qt may learn the desktop's scheme only some time after a request was withdrawn, and perhaps before there is a
+    // window to receive an event.
+    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, &Theme::choose);
+#endif
     // QGuiApplication's signal for the palette is deprecated since Qt 6.0; an event replaces it.
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -54,22 +96,28 @@
     // the last theme.
     model_ = &model;
     connect(&model, &AppModel::appearanceChanged, this, &Theme::choose);
-    // Chooses at once, so the theme matches the model without waiting for its first change signal.
+    // Chooses at once, so the theme and Qt's scheme match the model without waiting for its first
+    // change signal.
     choose();
 }
 
 void Theme::choose() {
     if (model_.isNull()) return;
-    const AppModel::Appearance appearance = model_->appearance();
-    // The desktop settings' own scheme comes first; Qt's style hints are asked only when those
-    // settings have none.
-    const DesktopScheme told = desktop_.scheme() != DesktopScheme::untold ? desktop_.scheme() : toolkitScheme();
-    const bool dark = appearance == AppModel::Appearance::system ? desktopIsDark(told, QGuiApplication::palette())
-                                                                 : appearance == AppModel::Appearance::dark;
-    show(dark ? ZelkTheme::dark() : ZelkTheme::light());
+    // Must precede toolkitScheme(): while a scheme is requested, Qt reports that one and not the
+    // desktop's.
+    requestScheme(fixedSchemeOf(model_->appearance()));
+    // Reads the appearance again, as the request may deliver events whose handlers change it.
+    DesktopScheme scheme = fixedSchemeOf(model_->appearance());
+    // If the system decides, the desktop settings' own scheme comes first; Qt's style hints are
+    // asked only when those settings have none.
+    if (scheme == DesktopScheme::untold) scheme = desktop_.scheme();
+    if (scheme == DesktopScheme::untold) scheme = toolkitScheme();
+    show(desktopIsDark(scheme, QGuiApplication::palette()) ? ZelkTheme::dark() : ZelkTheme::light());
 }
 
 void Theme::show(const ZelkTheme& theme) {
+    // With a model, choose() has made the request, which must stay withdrawn if the system decides.
+    if (model_.isNull()) requestScheme(theme.isDark ? DesktopScheme::dark : DesktopScheme::light);
     // Compares addresses: both themes are function-local statics, so changed() fires only on a
     // real switch between them.
     if (std::exchange(current_, &theme) != &theme) emit changed();
@@ -93,7 +141,8 @@
         event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ThemeChange;
     if (desktopChanged) choose();
     // Palette and theme events trigger a new choice without being consumed; the base filter
-    // decides what happens to them.
+    // decides what happens to them. Those that requestScheme() causes may arrive while choose() is
+    // still running; the nested choice then requests nothing new.
     return QObject::eventFilter(watched, event);
 }
 
